The tests for the six-month report window look at only some of the months, so a month skipped in the middle, or an amount booked in the wrong middle month, passes unnoticed. Check the complete window for the month keys starting on a 31st, February being among the shorter months, and the in and out figures of every month for both the base currency and USD.

SixMonthKeysRollOverTheYear says that stepping back from the 31st must not skip a shorter month, but for January 31 it compares only the first key with "2024-08". August has 31 days, so it is the wrong month to look at: the months at risk are September and November, and no check reads them. MonthlyMovementSplitsInAndOutPerCurrency has a similar gap. After checking that there are six months, it reads both figures of the last month, inn of the oldest one and inn of the last USD month. The four months in between are not checked at all.

The faults that slip through are plausible ones. Suppose monthKeys kept day 31 in each month and let the date overflow. For January 31, 2025 it would give August, October, October, December, December, January. The first key is still "2024-08", so the present line passes. Comparing the full list fails at the second key, which must be "2024-09". I also want a start on March 31, because February is the shortest month and neither existing window starts on a 31st with February before it. There the expected keys run from "2024-10" to "2025-03", with "2025-02" in fifth place.

In the movement test, the entry of 5 dated "2025-0" is meant to count nowhere. If the lookup matched by prefix and stopped at the first hit, the 5 would land in January 2025, at index 4. The present checks on index 0 and index 5 would still hold. With every month compared, that shows up as a wrong January figure. I also give January a real amount, 7 on its last day, so that a middle month has something to count and is not just expected to be empty. January must then read 7 in and 0 out, while the misplaced 5 would make it 12.

I could add more indexed checks, but twelve separate lines per currency are hard to read and easy to leave incomplete again. Turning the movements into a list of in and out pairs lets one comparison cover all six months, and it also checks the length of the USD result, which is indexed today without a size check. The values already pinned stay pinned: 12 in for the oldest month, 0 in and 30 out for February, and 8 in for USD. The separate check of the last month's key stays as well.

The expected values follow from the documented rules: monthKeys gives six keys ending with the month of the given date, and an entry counts by the first seven characters of its date text. The late hour on January 31 therefore cannot move the 7 into February, whatever the time zone. The amounts are small whole numbers, so exact comparison of doubles is safe. The USD list must be zero everywhere except for the 8 in February, which also shows that the new base currency amount does not leak into it.

@@ -19,35 +19,47 @@
 
 }  // namespace
 
-// Keys run oldest first and end with the month of the given date. The second check starts on the
-// 31st: stepping back from there must not skip a shorter month, so January 2025 still reaches back
-// to August 2024.
+// Keys run oldest first and end with the month of the given date. The last two checks start on the
+// 31st: stepping back from there must not skip or repeat a shorter month. August 2024, where the
+// January window begins, has 31 days itself, so the whole list is compared and not just its front.
 TEST(BookReportsTest, SixMonthKeysRollOverTheYear) {
     const std::vector<QString> feb = BookReports::monthKeys(local(2025, 2, 14));
     EXPECT_EQ(feb, (std::vector<QString>{"2024-09", "2024-10", "2024-11", "2024-12", "2025-01", "2025-02"}));
-    EXPECT_EQ(BookReports::monthKeys(local(2025, 1, 31)).front(), QStringLiteral("2024-08"));
+    EXPECT_EQ(BookReports::monthKeys(local(2025, 1, 31)),
+              (std::vector<QString>{"2024-08", "2024-09", "2024-10", "2024-11", "2024-12", "2025-01"}));
+    EXPECT_EQ(BookReports::monthKeys(local(2025, 3, 31)),
+              (std::vector<QString>{"2024-10", "2024-11", "2024-12", "2025-01", "2025-02", "2025-03"}));
 }
 
 TEST(BookReportsTest, MonthlyMovementSplitsInAndOutPerCurrency) {
     // For the base currency in February 2025, -30 counts as 30 going out and 0 adds nothing. The
     // 12 falls in the oldest month of the window, the 99 one month before it. "2025-0" names no
-    // month, the 8 belongs to USD, and the 1000 sits in a deleted account.
+    // month, the 8 belongs to USD, and the 1000 sits in a deleted account. The 7, on the last day
+    // of January 2025, is the one amount between the oldest and the newest month.
     const std::vector<Json> accounts{
         Json{{"transactions", Json::array({Json{{"amount", -30.0}, {"date", "2025-02-03T10:00:00.000"}},
                                            Json{{"amount", 0.0}, {"date", "2025-02-04"}},
                                            Json{{"amount", 12.0}, {"date", "2024-09-30"}},
                                            Json{{"amount", 99.0}, {"date", "2024-08-30"}},
                                            Json{{"amount", 5.0}, {"date", "2025-0"}},
+                                           Json{{"amount", 7.0}, {"date", "2025-01-31T23:59:59.000"}},
                                            Json{{"amount", 8.0}, {"date", "2025-02-05"}, {"currency", "USD"}}})}},
         Json{{"status", "deleted"}, {"transactions", Json::array({Json{{"amount", 1000.0}, {"date", "2025-02-01"}}})}}};
     const auto months = BookReports::monthly(accounts, std::nullopt, local(2025, 2, 14));
     ASSERT_EQ(months.size(), 6u);
     EXPECT_EQ(months[5].month, QStringLiteral("2025-02"));
-    EXPECT_EQ(months[5].inn, 0);
-    EXPECT_EQ(months[5].out, 30);
-    EXPECT_EQ(months[0].inn, 12);
+    // All six months are compared, in and out, so an amount booked in the wrong month shows.
+    using InAndOut = std::vector<std::pair<double, double>>;
+    auto figures = [](const std::vector<MonthMovement>& movements) {
+        InAndOut out;
+        for (const MonthMovement& m : movements) out.emplace_back(m.inn, m.out);
+        return out;
+    };
+    EXPECT_EQ(figures(months),
+              (InAndOut{{12.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {7.0, 0.0}, {0.0, 30.0}}));
     const auto usd = BookReports::monthly(accounts, QStringLiteral("USD"), local(2025, 2, 14));
-    EXPECT_EQ(usd[5].inn, 8);
+    EXPECT_EQ(figures(usd),
+              (InAndOut{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {8.0, 0.0}}));
 }
 
 // The limit is inclusive: 29 days is not overdue, 30 is. A negative balance is not overdue however
